`--screenshot` keeps a frame only when the pass limit, an input file's quit or a wait-line giving up ends the run. Started without `--frames` and without such an input command, Tesk clears the earlier screenshot, plays normally and leaves no file, without saying why. The user should be warned as the run starts. The run itself and its exit code should stay as they are.

`TeskMain` passes `line->limits.screenshot` to `ClearLastFrame` and then starts `Run`, without asking whether this run can ever write that file. The form writes the last frame only when it ends the run itself: at the pass limit, at the input file's quit, or when a wait-line gives up. When the player closes the window, no frame is kept. So `--screenshot last.png` on its own removes an earlier `last.png`, and the missing new file is easily taken for a rasterizer fault.

The answer is known before the game starts, because `RunLimits` holds both `frames` and the loaded `InputScript`. `CanKeepLastFrame` returns true when `frames` is not 0, or when the script holds a `kQuit` or `kWaitLine` command. The check belongs in `TeskMain` and not in `ParseCommandLine`, because the parsed command line carries only the input file's path, and the commands are what decide the case. A wait-line has to count even though it normally succeeds, since giving up is one of the ends that keep a frame. The warning therefore covers runs that cannot write the file, and makes no guess about runs that merely might not.

I prefer a warning to a refusal with `kExitUsage`. An input file's shots go beside the screenshot, so someone may pass `--screenshot` mainly to choose that folder, and such a run must still work. `ReportWarning` suits this, as it is meant for something the run does otherwise than asked. It also writes to the debug output, so the call has to come after `RouteRunOutput`. Placing it right after `ClearLastFrame` satisfies that, and it leaves the computation of `code` alone.

With `--screenshot last.png` and nothing else, `frames` is 0 and the script is empty. Today the run starts silently; with the check, the warning names `last.png` and says that no last frame will be written. An input file holding just a click and a shot gives the same warning, because neither command ends the run. With `--frames 100 --screenshot last.png`, `frames` is 100, so nothing is said. The message speaks of a quit or wait-line instead of claiming that `--input` is absent, so it is also true when an input file was given.

A test should pin down four cases: a screenshot alone warns, a screenshot with a script lacking both commands warns, and adding either `--frames` or a quit silences the warning. A script with a wait-line and no quit deserves its own case, as it is the easiest to get wrong. A run without `--screenshot` must stay quiet whatever its other limits, which the `empty()` test ensures. If a signal is already noted when the warning is made, the game does not start, but the warning is still true, so I add no special case for it.

@@ -9,6 +9,7 @@
 // Started without $TESK_REGISTRY or $TESK_DRIVE_C, the program takes those of the staged tree it
 // stands in (platform/staged_tree.h). --frames closes the main window after N passes of the
 // message pump (headless runs); with --screenshot the rasterizer first writes the last frame shown.
+// A --screenshot that no end of the run could write is warned of as the run starts.
 // --step moves the clock by a fixed step each pass instead of real time (repeatable runs). --input
 // plays an input file (input_player.h). The debug output goes into the debug log, or with
 // --verbose to standard error (run_output.h). Exit codes: 0 normal end, 1 the core or the program's
@@ -39,6 +40,26 @@
 
 constexpr int kExitUsage = 64;
 constexpr char16_t kSingleInstanceGuard[] = u"Tesk: THE GAME";
+
+// Whether the run can end in a way that keeps its last frame: at the pass limit, at the input
+// file's quit, or at a wait-line that gives up. A window the player closes keeps none.
+bool CanKeepLastFrame(const tesk::RunLimits& limits) {
+  if (limits.frames != 0) return true;
+  for (const tesk::InputCommand& command : limits.input) {
+    if (command.kind == tesk::InputCommandKind::kQuit) return true;
+    if (command.kind == tesk::InputCommandKind::kWaitLine) return true;
+  }
+  return false;
+}
+
+// Warns of a screenshot asked for that this run cannot write. The run goes on all the same: the
+// input file's shots still go beside the screenshot's path.
+void WarnOfUnwritableScreenshot(const tesk::RunLimits& limits) {
+  if (limits.screenshot.empty() || CanKeepLastFrame(limits)) return;
+  tesk::ReportWarning("--screenshot " + platform::ToUtf8(limits.screenshot) +
+                      ": no last frame will be written, as without --frames only an input file's "
+                      "quit or wait-line can end the run with one");
+}
 
 int Run(const tesk::RunLimits& limits) {
   try {
@@ -86,6 +107,8 @@
   const std::filesystem::path log = tesk::RouteRunOutput(line->verbose);
   if (!unguarded.empty()) platform::DebugOutput(platform::FromUtf8(unguarded));
   tesk::ClearLastFrame(line->limits.screenshot);
+  // Only now: the warning goes into the debug output too, which has just been routed.
+  WarnOfUnwritableScreenshot(line->limits);
   int code = platform::EndSignal() != 0 ? tesk::kExitNormal : Run(line->limits);
   // A signal ends the run with its status, unless the run failed otherwise first.
   if (code == tesk::kExitNormal && platform::EndSignal() != 0) code = tesk::kExitEndSignal + platform::EndSignal();
